Reading back what a window shows fails in two cases the X server can answer. When a viewable window hangs partly over the screen's edge, the read-back usually comes back empty, although most of the window is there to see. When the window's visual has no channel masks, as with 8-bit PseudoColor, every pixel comes back black. Wanted: the visible part at its proper place in a full-size result, with the unreadable rest black, and real colours for such visuals, or an empty result if their colours cannot be queried. Windows that read correctly today must give the same pixels.

ReadXWindowPixels makes one XGetImage request for the whole window, from 0, 0 to the width and height in the attributes. If the request returns null, the function returns an empty ScreenPixels. Otherwise it converts each pixel value with Channel, once per colour mask of the image. Both halves rest on an assumption that does not hold for every viewable window.

The first assumption is that the whole window can be requested. The X protocol requires the rectangle of a GetImage request on a window to lie on the screen, leaving aside whatever overlaps it, and answers BadMatch otherwise. The map_state check does not help, because a window that is half off the left edge is still IsViewable. One column beyond the edge is therefore enough to lose the whole picture, and the caller cannot tell this from a window that is gone.

The second assumption is that a pixel value carries its colour in bit fields. That holds for TrueColor, but a PseudoColor or GrayScale visual has zero masks, and its pixel values are indices into a colour map. Channel returns 0 for a zero mask, so such a window reads as an entirely black image of the right size. This is worse than an empty result, because it looks like a valid answer.

For the first case I considered always clipping the request to the screen, which needs only one code path. I decide against it because servers can be more generous than the protocol text: when a compositing manager redirects windows into their own pixmaps, a request that reaches past the screen can succeed. Clipping up front would blacken pixels that the function delivers today. So the whole window is still requested first, and only a refusal leads to a second request for the on-screen part. A window that reads today costs no extra request for this.

The on-screen part needs the window's position in root coordinates and the root's size. ForeignWindowRect already obtains the position with XTranslateCoordinates, so I move that call into RootPosition and use it from both functions. The helper starts from a zero Point, just as ForeignWindowRect starts from x and y of 0, so that function returns the same rectangle as before, even if the translation fails. For the root's size I query the root window's attributes instead of using the screen macros, since Xlib fills those in when the connection opens and they can be out of date after a resolution change.

Take a window of 100 by 50 pixels whose corner is at -30, 10 on a root of 640 by 480. Today the request covers columns 0 to 99, of which 0 to 29 are off the screen, so on a server that applies the rule the image is null and the result is empty. With the change, OnScreenPart gives left 30, top 0, right 100 and bottom 50, which is an area of 70 by 50 starting at column 30. The second request asks for exactly that area, and image column 0 is stored in result column 30.

The result keeps the window's full width and height instead of shrinking to the part that was read. ScreenPixels has no field for an offset, so a smaller result would silently shift every coordinate passed to At. The cells that were not read keep the 0 that resize gives them, which is black. A caller cannot distinguish these from pixels that really are black, and I accept that, because the structure has no way to mark them. If no part of the window lies on the screen, OnScreenPart returns a rectangle without size, no second request is made, and a refused read stays empty as it is now.

For the second case, ColourTable fetches the colour map once per read-back. It fills one XColor for each of the visual's map_entries with its index as the pixel value, calls XQueryColors, and keeps the upper 8 bits of each 16-bit channel. The alternative is to query each pixel as it is met, but that is one round trip per pixel. A table of 256 entries for an 8-bit visual costs a single round trip, and converting a pixel then becomes a vector lookup.

As an example, let pixel value 5 stand for the colour map entry with red 0xFFFF, green 0x8000 and blue 0x0000. Today all three masks are zero, Channel returns 0 three times, and the stored value is 0x000000. With the table, the channels become 0xFF, 0x80 and 0x00, and the stored value is 0xFF8000. A pixel value beyond the end of the table gives 0 instead of reading outside the vector.

XQueryColors does not report failure through its return value, so I need another signal. RecordXError already stores the error code in lastXError, and the call waits for its reply, so the handler has run by the time it returns. Setting lastXError to 0 before the call and testing it afterwards is therefore reliable on our own connection. If the query fails, or the window has no colour map, the function returns an empty result. That replaces an all-black image, and it agrees with the declared contract that the result is empty when the window cannot be read.

The choice between table and masks depends on the image's three masks all being zero, not on the visual's class. Any window with at least one mask goes through the same Channel arithmetic as before, so its pixels do not change. This leaves DirectColor as it is today: it has masks, and its values are read as if its ramps were linear. I keep that deliberately, because changing it would alter results that callers now get.

A window can still vanish or move between the requests. If it vanishes after the attributes were read, the first XGetImage fails, the second one either fails as well or is skipped, and the result is empty. If it moves further off the screen between the translation and the second request, that request can be refused too, and the result is again empty. I do not add a loop for this, since a caller can simply read again.

The image's lifetime needs a small adjustment. The lambda deleter is local to ReadXWindowPixels, but now the image is created in a helper and may be assigned a second time. A named deleter type gives ImagePtr a default state and allows plain assignment, and XDestroyImage remains the way every image is released. On the calling side, SdlPlatform stores the result in a local variable named pixels. Whether it falls back to some other source when that is empty still has to be checked, because a partly visible window now gives it a non-empty result.

A test needs a real X server, and Xvfb without a compositing manager probably suits best. It should place a window of known colours across the left edge and then across the bottom right corner, and check the result's size, the black remainder and the position of the first visible column. A window moved fully off the screen should still read as empty there. A second server with an 8-bit PseudoColor screen should return the colours allocated in its colour map, and a fully visible TrueColor window should return the same values as before.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The last error code Xlib reported. Set it to 0 before a call that has no
+// other way to tell that it failed.
 int lastXError = 0;
 
 // Replaces Xlib's default, which prints and exits: a window that vanishes
@@ -46,6 +50,37 @@
     return XGetWindowAttributes(display, xwindow, &attributes) != 0;
 }
 
+// Where the window's top-left corner lies in root coordinates.
+Point RootPosition(::Window xwindow, const XWindowAttributes& attributes) {
+    Point at;
+    ::Window child = 0;
+    XTranslateCoordinates(QueryDisplay(), xwindow, attributes.root, 0, 0, &at.x, &at.y, &child);
+    return at;
+}
+
+// The part of the window that lies on the screen, in window coordinates; all zero when none does.
+PixelRect OnScreenPart(::Window xwindow, const XWindowAttributes& attributes) {
+    XWindowAttributes root;
+    if (!Attributes(attributes.root, root)) return {};
+    const Point at = RootPosition(xwindow, attributes);
+    const int left = std::max(0, -at.x), top = std::max(0, -at.y);
+    const int right = std::min(attributes.width, root.width - at.x);
+    const int bottom = std::min(attributes.height, root.height - at.y);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's pixels inside `area` (window coordinates); null when the X server refuses.
+ImagePtr FetchImage(::Window xwindow, const PixelRect& area) {
+    return ImagePtr(XGetImage(QueryDisplay(), xwindow, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
 // Bits of `mask` as a shift and a width, to scale a channel to 8 bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -54,6 +89,31 @@
     const unsigned long bits = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<std::uint32_t>(value * 255 / bits);
+}
+
+// The window's colour map as 0xRRGGBB by pixel value; empty when it cannot be queried.
+std::vector<std::uint32_t> ColourTable(const XWindowAttributes& attributes) {
+    if (!attributes.visual || !attributes.colormap || attributes.visual->map_entries <= 0) return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    lastXError = 0;
+    XQueryColors(QueryDisplay(), attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    if (lastXError) return {};
+    std::vector<std::uint32_t> table;
+    table.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        table.push_back((static_cast<std::uint32_t>(entry.red >> 8) << 16) |
+                        (static_cast<std::uint32_t>(entry.green >> 8) << 8) |
+                        static_cast<std::uint32_t>(entry.blue >> 8));
+    }
+    return table;
+}
+
+// A pixel value as 0xRRGGBB: looked up in `table` unless that is empty, else by the image's masks.
+std::uint32_t ColourOf(unsigned long pixel, const XImage& image, const std::vector<std::uint32_t>& table) {
+    if (!table.empty()) return pixel < table.size() ? table[pixel] : 0;
+    return (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
+           Channel(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -98,31 +158,34 @@
     const ::Window xwindow = XWindowOf(window);
     XWindowAttributes attributes;
     if (!Attributes(xwindow, attributes)) return {};
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(QueryDisplay(), xwindow, attributes.root, 0, 0, &x, &y, &child);
-    return {x, y, attributes.width, attributes.height};
+    const Point at = RootPosition(xwindow, attributes);
+    return {at.x, at.y, attributes.width, attributes.height};
 }
 
 ScreenPixels ReadXWindowPixels(SDL_Window* window) {
     const ::Window xwindow = XWindowOf(window);
     XWindowAttributes attributes;
     if (!Attributes(xwindow, attributes) || attributes.map_state != IsViewable) return {};
-    Display* display = QueryDisplay();
-    const auto destroy = [](XImage* image) { XDestroyImage(image); };
-    std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
-        destroy);
+    PixelRect area{0, 0, attributes.width, attributes.height};
+    ImagePtr image = FetchImage(xwindow, area);
+    if (!image) {
+        // The X server may refuse an area that leaves the screen: ask again for the part on it.
+        area = OnScreenPart(xwindow, attributes);
+        if (area.width > 0) image = FetchImage(xwindow, area);
+    }
     if (!image) return {};
+    // Without channel masks the pixel values are indices into the window's colour map.
+    const bool indexed = !(image->red_mask | image->green_mask | image->blue_mask);
+    std::vector<std::uint32_t> table;
+    if (indexed) table = ColourTable(attributes);
+    if (indexed && table.empty()) return {};
+    // Always the window's full size; what lies outside `area` stays black.
     ScreenPixels result{attributes.width, attributes.height, {}};
     result.pixels.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
-            result.pixels[static_cast<std::size_t>(y) * result.width + x] =
-                (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
-                Channel(pixel, image->blue_mask);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            result.pixels[static_cast<std::size_t>(area.y + y) * result.width + area.x + x] =
+                ColourOf(XGetPixel(image.get(), x, y), *image, table);
         }
     }
     return result;
